The grouping tests compare the DRG and the output record, but they never look at the values that the rule conditions read. An age of 1 and an unknown age both end in 960, so a misread value can pass unnoticed. Please have the tests check the last code positions, sex, age, weight, highest levels and procedure count for representative records, including a blank record grouped right after a filled one. Please also cover both ends of the weight range, the age limit of 17, and procedure counts and levels on either side of rules 310 and 311.

The opening comment of the test file promises three subjects: rule order, the values the conditions read, and the output record. The first and the third are tested directly. The second is only tested through its effect, because the fixture offers Group, which returns the output bytes, and Drg, which cuts the three DRG characters out of them.

That indirection loses information. The row "age from dates: one year" expects 960, and so does the row "birth after admission: age unknown". If the date arithmetic gave 2 instead of 1, or gave up and reported an unknown age, the first of these rows would probably still pass, since it only shows that the age is not 0. The rows are correct, but a DRG is too coarse to say what was read.

The values are already within reach. GroupRecord takes a GroupedCase as its work area, and the fixture passes *work_ for it. The program documents that structure as what the grouper found in one record, with -1 for an unknown age or weight and -1 for a last position when there is no code. So I want a small fixture helper, Read, which groups a record and returns a const reference to that work area.

I considered calling ReadGrouperCase directly, since it is a public function that fills the same structure. I prefer to go through Group, because the values are then the ones present after a complete grouping run, on the same path as the DRG checks. The cost is that Read returns a reference to shared storage, which the next grouped record overwrites. The comment on the helper has to say so, and the callers use the reference before they group anything else.

The main addition is a table test, ValuesReadFromTheRecord. A row has eight expected values, and a positional list of eight mostly identical numbers would be hard to read. I give the members of Row the defaults of a blank record and use designated initializers, so that a row names only what its record changes. The program's headers already default a comparison operator, which needs C++20, so the language version allows this. The std::int32_t members call for the cstdint header.

The order of the first two rows matters. The first record sets all eight values: last diagnosis 2, last procedure 1, sex '2', age 40, weight 3200, highest diagnosis level 4, highest procedure level 2 and a procedure count of 2. The second record is blank and must give -1, -1, ' ', -1, -1, 0, 0 and 0. Because both go through the same work area, a value that is not reset fails on the second row under its own name, instead of depending on some rule that happens to notice it.

The age rows show the gain most clearly. With admission on 15/03/2010 and birth on 15/03/2009, the present row only yields 960, whereas the new row requires the age to be exactly 1. With admission one day earlier the age must be 0. With birth on 15/03/2009 and admission on 15/03/2008 the age must be -1, so the two cases that share 960 today are told apart.

The level rows pin down two things that are easy to get wrong. For the diagnoses J960 and E119, the highest level must be 2, because the level 4 of J960 belongs to the principal diagnosis, and the structure counts secondary diagnoses only. For A09, E110 and E119 it must be 3, which a reader that kept the last level instead of the highest would miss. Another row leaves gaps before the last codes and expects their positions, 2 and 1, while the levels stay at 0.

The DRG table also lacks the ends of its numeric ranges. The neighbouring newborn rows use weights 0850 and 0000, neither of which is at the edge of what counts as a known low weight. For the condition weight=1-999, I add 0001 and 0999, which must give 385, and 1000, which must give 391. An off-by-one at either end then changes a DRG. These rows belong in the DRG table rather than the value table, because what they test is the comparison and not the reading.

The same holds for the age limit. The present rows use 12 and 30 with the secondary diagnosis N180, so any limit between those ages would satisfy them. Ages 17 and 18 in the age column must give 200 and 201. I repeat the pair with dates: birth on 15/03/1992 gives 17 for admission on 14/03/2010 and 18 for admission a day later. A birth after admission must lead to 201, since an unknown age does not satisfy a limit that is open at the bottom.

For procedures, the rows near this place show two procedures reaching 310 and one reaching 311, but they do not separate the count from the level. The pair 3901 and 3902 has a count of 2 and a highest level of only 1, so neither rule applies and the default 960 must come out. A single 3606 has level 2 but a count of 1, so it must give 311.

The layout test already groups a record with an empty second diagnosis, a procedure code with a leading blank and a mark in the 100th procedure. I can read more from the same run: the empty position must be an empty key, the third procedure must have length 4, the last positions must be 3 and 99, the highest levels 4 and 2, and the procedure count 2. The age must be -1 there, because the record has no birth date. I check the key length rather than build a key to compare with, which keeps these checks to plain members.

The full-record test says in a comment that the 50th diagnosis counts towards maxdxlevel, yet its record cannot show it, since all its diagnoses have the same level. I first check the full counts: last positions 49 and 99, a procedure count of 100 and a key length of 10 for the last diagnosis. Then I overwrite the 50th entry with J960, padded to ten characters so that nothing of the old code remains. The highest level must rise from 2 to 4 while the 49 level columns stay as they were, which proves both halves of that comment.

I leave two readings out of the value checks on purpose. A birth weight of 0000 and one that is not a number are only known to miss the weight range, and whether 0000 is kept as 0 or as unknown still has to be checked in the reader. The existing rows for them stay as they are, as do the other existing checks, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Grouping one record: rule order, the values the conditions read, and the output record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,12 @@
     return out;
   }
   std::string Drg(const test::GriRecord& in) { return Group(in).substr(1628, 3); }
+  // The values that the rules read for `in`, as GroupRecord leaves them in the work area. The next
+  // record grouped overwrites them.
+  const GroupedCase& Read(const test::GriRecord& in) {
+    Group(in);
+    return *work_;
+  }
 
   GrouperDictionary dict_;
   // The rows of a test share this one work area, so a value left over from one record would show
@@ -91,6 +98,10 @@
        }(), "121"},
       {"newborn with weight", GriRecord().Put(96, "0  ").Put(105, "0850"), "385"},
       {"newborn without weight", GriRecord().Put(96, "0").Put(105, "0000"), "391"},
+      // Both ends of weight=1-999 belong to the range.
+      {"newborn with the lowest weight", GriRecord().Put(96, "0").Put(105, "0001"), "385"},
+      {"newborn with the highest weight", GriRecord().Put(96, "0").Put(105, "0999"), "385"},
+      {"newborn above the weight range", GriRecord().Put(96, "0").Put(105, "1000"), "391"},
       {"newborn weight not a number", GriRecord().Put(96, "0").Put(105, "08x0"), "391"},
       {"age from dates: one day short of a year", GriRecord().Put(62, "14/03/2010").Put(86, "15/03/2009"), "391"},
       {"age from dates: one year", GriRecord().Put(62, "15/03/2010").Put(86, "15/03/2009"), "960"},
@@ -102,12 +113,80 @@
       {"secondary diagnosis, child", GriRecord().Diagnoses({"A09", "N180"}).Put(96, "12"), "200"},
       {"secondary diagnosis, adult", GriRecord().Diagnoses({"A09", "N180"}).Put(96, "30"), "201"},
       {"secondary diagnosis, age unknown", GriRecord().Diagnoses({"A09", "N180"}), "201"},
+      // age=-17 still takes 17, whether the age comes from its column or from the dates.
+      {"secondary diagnosis, age 17", GriRecord().Diagnoses({"A09", "N180"}).Put(96, "17"), "200"},
+      {"secondary diagnosis, age 18", GriRecord().Diagnoses({"A09", "N180"}).Put(96, "18"), "201"},
+      {"secondary diagnosis, day before turning 18",
+       GriRecord().Diagnoses({"A09", "N180"}).Put(62, "14/03/2010").Put(86, "15/03/1992"), "200"},
+      {"secondary diagnosis, day of turning 18",
+       GriRecord().Diagnoses({"A09", "N180"}).Put(62, "15/03/2010").Put(86, "15/03/1992"), "201"},
+      {"secondary diagnosis, birth after admission",
+       GriRecord().Diagnoses({"A09", "N180"}).Put(62, "15/03/2008").Put(86, "15/03/2009"), "201"},
       {"sdx does not look at the principal", GriRecord().Diagnoses({"N180"}), "960"},
+      // 310 needs level 2 as well as two procedures; 311 needs exactly one, of any level above 0.
+      {"two procedures, both of level 1", GriRecord().Procedures({"3901", "3902"}), "960"},
+      {"one procedure of level 2", GriRecord().Procedures({"3606"}), "311"},
       {"two procedures with a level", GriRecord().Procedures({"3606", "3901"}), "310"},
       {"one procedure with a level, one of level 0", GriRecord().Procedures({"3901", "8901"}), "311"},
       {"procedure without a table entry", GriRecord().Procedures({"9999"}), "960"},
   };
   for (const Row& r : rows) EXPECT_EQ(Drg(r.record), r.drg) << r.what;
+}
+
+// Different values can lead to the same DRG, so these rows look at the values themselves.
+TEST_F(Grouping, ValuesReadFromTheRecord) {
+  using test::GriRecord;
+  // The defaults are the values of a blank record; a row names only those that its record changes.
+  struct Row {
+    std::string what;
+    GriRecord record;
+    int last_diagnosis = -1;
+    int last_procedure = -1;
+    char sex = ' ';
+    std::int32_t age = -1;
+    std::int32_t weight = -1;
+    std::int32_t max_diagnosis_level = 0;
+    std::int32_t max_procedure_level = 0;
+    std::int32_t procedure_count = 0;
+  } rows[] = {
+      // The first record sets every value, so the blank one after it shows that each is reset.
+      {.what = "every value set",
+       .record = GriRecord().Diagnoses({"I210", "E119", "J960"}).Procedures({"3606", "3901"})
+                     .Put(96, "40").Put(102, "2").Put(105, "3200"),
+       .last_diagnosis = 2, .last_procedure = 1, .sex = '2', .age = 40, .weight = 3200,
+       .max_diagnosis_level = 4, .max_procedure_level = 2, .procedure_count = 2},
+      {.what = "blank record", .record = GriRecord()},
+      {.what = "gaps before the last codes",
+       .record = GriRecord().Diagnoses({"A09", "", "N180"}).Procedures({"", "3751"}),
+       .last_diagnosis = 2, .last_procedure = 1},
+      {.what = "level of the principal is left out",
+       .record = GriRecord().Diagnoses({"J960", "E119"}),
+       .last_diagnosis = 1, .max_diagnosis_level = 2},
+      {.what = "highest level, not the last one",
+       .record = GriRecord().Diagnoses({"A09", "E110", "E119"}),
+       .last_diagnosis = 2, .max_diagnosis_level = 3},
+      {.what = "level 0 is not counted",
+       .record = GriRecord().Procedures({"3901", "8901", "3606"}),
+       .last_procedure = 2, .max_procedure_level = 2, .procedure_count = 2},
+      {.what = "age from dates: one day short of a year",
+       .record = GriRecord().Put(62, "14/03/2010").Put(86, "15/03/2009"), .age = 0},
+      {.what = "age from dates: one year",
+       .record = GriRecord().Put(62, "15/03/2010").Put(86, "15/03/2009"), .age = 1},
+      {.what = "birth after admission",
+       .record = GriRecord().Put(62, "15/03/2008").Put(86, "15/03/2009")},
+      {.what = "weight with a leading zero", .record = GriRecord().Put(105, "0850"), .weight = 850},
+  };
+  for (const Row& r : rows) {
+    const GroupedCase& c = Read(r.record);
+    EXPECT_EQ(c.last_diagnosis, r.last_diagnosis) << r.what;
+    EXPECT_EQ(c.last_procedure, r.last_procedure) << r.what;
+    EXPECT_EQ(c.sex, r.sex) << r.what;
+    EXPECT_EQ(c.age, r.age) << r.what;
+    EXPECT_EQ(c.weight, r.weight) << r.what;
+    EXPECT_EQ(c.max_diagnosis_level, r.max_diagnosis_level) << r.what;
+    EXPECT_EQ(c.max_procedure_level, r.max_procedure_level) << r.what;
+    EXPECT_EQ(c.procedure_count, r.procedure_count) << r.what;
+  }
 }
 
 TEST_F(Grouping, OutputRecordLayout) {
@@ -134,6 +213,16 @@
   EXPECT_EQ(out.substr(1702, 100), "021" + std::string(97, '0'));
   // The level columns end at 1802, and 1802 + 163 = 1965, so this covers the rest of the record.
   EXPECT_EQ(out.substr(1802), std::string(163, ' '));
+  // The values behind these columns: the empty position holds no code, and the leading blank of
+  // the third procedure is not part of its code.
+  EXPECT_TRUE(work_->diagnoses[1].empty());
+  EXPECT_EQ(work_->procedures[2].length(), 4);
+  EXPECT_EQ(work_->last_diagnosis, 3);
+  EXPECT_EQ(work_->last_procedure, 99);
+  EXPECT_EQ(work_->max_diagnosis_level, 4);
+  EXPECT_EQ(work_->max_procedure_level, 2);
+  EXPECT_EQ(work_->procedure_count, 2);
+  EXPECT_EQ(work_->age, -1) << "an admission date alone gives no age";
 }
 
 TEST_F(Grouping, FullRecordFillsEveryLevelColumn) {
@@ -148,6 +237,17 @@
   EXPECT_EQ(out.substr(1653, 49), "0" + std::string(48, '2'));
   EXPECT_EQ(out.substr(1702, 100), std::string(100, '2'));
   EXPECT_EQ(out.substr(1628, 3), "310");
+  EXPECT_EQ(work_->last_diagnosis, 49);
+  EXPECT_EQ(work_->last_procedure, 99);
+  EXPECT_EQ(work_->diagnoses[49].length(), 10);
+  EXPECT_EQ(work_->max_diagnosis_level, 2);
+  EXPECT_EQ(work_->procedure_count, 100);
+  // A higher level in the 50th diagnosis alone raises the maximum and leaves the columns alone.
+  // The blanks overwrite the rest of the old code.
+  in.Put(124 + 10 * 49, "J960      ");
+  out = Group(in);
+  EXPECT_EQ(work_->max_diagnosis_level, 4);
+  EXPECT_EQ(out.substr(1653, 49), "0" + std::string(48, '2'));
 }
 
 // The default 7 comes out padded to three digits. Without any level entries the principal
